When the exact oracle refuses a quadratic number, its exception states the violated rule but not the offending record, so a failing comparison is hard to reproduce. The message should include that record, and a refused lone non-finite double should appear by value. Exception type and existing wording should stay.

The oracle rejects input with fixed strings. The Coefficients constructor throws when a is zero or when b^2 - a*c is negative, and neither message contains any of the record's values. A non-finite coefficient fails earlier, inside the Rational constructor, which only says that a non-finite double has no rational value. That matters most where two operands are compared: the fuzz targets call SignOfQuadraticDifference with a left and a right record, and the exception text does not tell which one was refused.

InputRecords.h already provides what I need. Describe(q) gives the record in the zelexp tool's syntax with every double in hexadecimal, so the message holds an operand that can be pasted back exactly, and Hex(v) does the same for a single double. Printing with std::to_string would round, which is useless for discriminants that are only just negative. Catching and rethrowing in the callers would repeat the same work in several places, while Coefficients has the whole record at hand.

The non-finite case needs care, because the member initializers convert a, b and c before the constructor body runs, so a check in the body comes too late. I therefore check the record in the initializer of a, which is the first member declared and so the first initialized. The check reuses the sentence from Rational, so each old message survives as the beginning of the new one and the type remains std::invalid_argument. Code that converts a double without going through Coefficients gets the value alone, for example "got nan".

Take a = 1, b = 0, c = 1 with lowerRoot set, where b^2 - a*c is -1. Today the text ends at "needs b^2 - a*c >= 0"; afterwards it continues with ", got " and the three coefficients in hexadecimal, followed by ":lower". With b infinite instead, today's text mentions neither the infinity nor the record, and the new one shows inf in the second field. A test should pin down that the message contains Describe(q) for a zero a, a negative discriminant and a non-finite coefficient, and that a double root, where the discriminant is zero, is still accepted.

@@ -13,7 +13,9 @@
 public:
     Rational() { mpq_init(value_); }
     explicit Rational(double v) {
-        if (!std::isfinite(v)) throw std::invalid_argument("oracle: a non-finite double has no rational value");
+        if (!std::isfinite(v)) {
+            throw std::invalid_argument("oracle: a non-finite double has no rational value, got " + Hex(v));
+        }
         mpq_init(value_);
         mpq_set_d(value_, v);  // exact: every finite double is a dyadic rational
     }
@@ -44,10 +46,23 @@
     Rational a, b, c, d;
     int f;  // -1 for the lower formula root, +1 for the upper one
 
-    explicit Coefficients(const QuadraticInput& q) : a(q.a), b(q.b), c(q.c), f(q.lowerRoot ? -1 : 1) {
-        if (a.sign() == 0) throw std::invalid_argument("oracle: a quadratic number needs a != 0");
+    // Runs in the first initializer, so that the message shows the whole record.
+    static const QuadraticInput& RequireFinite(const QuadraticInput& q) {
+        if (!IsFinite(q)) {
+            throw std::invalid_argument("oracle: a non-finite double has no rational value, got " + Describe(q));
+        }
+        return q;
+    }
+
+    explicit Coefficients(const QuadraticInput& q)
+        : a(RequireFinite(q).a), b(q.b), c(q.c), f(q.lowerRoot ? -1 : 1) {
+        if (a.sign() == 0) {
+            throw std::invalid_argument("oracle: a quadratic number needs a != 0, got " + Describe(q));
+        }
         Discriminant(a, b, c, d);
-        if (d.sign() < 0) throw std::invalid_argument("oracle: a quadratic number needs b^2 - a*c >= 0");
+        if (d.sign() < 0) {
+            throw std::invalid_argument("oracle: a quadratic number needs b^2 - a*c >= 0, got " + Describe(q));
+        }
     }
 };
 
